When SplitQ2Frame has a known first word but fewer than twelve bytes, it only says "wait for more" and leaves *frameLength unwritten, even if the bytes that determine the length have already arrived. A receiver that wants to size its next read or reserve buffer space has to wait for no good reason.

Please report the frame length in *frameLength as soon as it can be determined, with *complete still false. If the length cannot be determined yet, or would be refused, leave *frameLength unwritten below twelve bytes. Refusals for a bad length should still come only once twelve bytes are there.

SplitQ2Frame reads the first word, rejects it if IsQ2Word does not know it, and then stops at the check against kMinHeaderBytes. With fewer than twelve bytes it returns true, *complete is false, and *frameLength keeps whatever the caller put there. The comment at that check says so and tells callers to test *complete first. Twelve is a convenient common limit because it covers the header bytes that the length rules read, but it is more than any single rule needs.

A command frame shows the gap. Its length comes from the big-endian field at bytes 5 and 6, and byte 4 must be the mark, so seven bytes settle the question. An image packet needs even less: its length is the caller's dataBytesPerPacket plus the 18-byte packet header, so the two bytes of the word are enough. The early return hides both answers until the twelfth byte arrives.

Take a command frame with 0x55 at byte 4 and a length field of 5, of which seven bytes have arrived. The present lines return true with *complete false and write nothing to *frameLength. With the new lines the return value and *complete are the same, but *frameLength is 14, which is the field plus 9. If only six bytes have arrived, half of the field is missing and *frameLength stays unwritten. For an image packet with word 0xAB21 and dataBytesPerPacket 1024, two bytes are enough to give 1042.

The simplest idea is to lower the limit from twelve to whatever the word needs and let the rest of the function run. That would also bring refusals forward: a command frame with a length field of 2 would return false at seven bytes instead of at twelve. The header promises that a known word with fewer than twelve bytes yields true, and a connection drops its buffer on false, so I do not want to move that moment. Only the good news should arrive early.

I therefore separate measuring a frame from deciding when to believe the result. The length rules stay where they are, but they become the body of a helper in the anonymous namespace, MeasureQ2Frame. SplitQ2Frame calls it in two ways: with twelve bytes or more it returns the helper's answer directly, and below that it uses the answer only if the helper accepts the length. Writing a second, shortened set of rules for the early case would be less work at first, but two copies of the same arithmetic would sooner or later disagree.

The helper must not read bytes that have not arrived. LengthFieldEnd gives the number of bytes from the start of the frame through the length field: 2 for image and preview packets, 7 for command frames, 8 for file packets and 6 for the image control frame and the upgrade step. These values follow from the field positions that the header documents. The early path compares count with this number before it calls the helper, so the promise to read nothing beyond count still holds.

The command rule needs some care, because the header says that *frameLength already holds L + 9 when such a frame is refused over byte 4. That has to remain so once twelve bytes are there, so the full path passes the caller's frameLength straight through. On the early path the same write would announce the length of a frame that is about to be refused. There the helper writes into a local variable, announced, and it is copied to *frameLength only when the helper returns true.

The line that sets *complete from count and length moves along with the rules, so the comparison is still made on the 64-bit length. The early path can pass the caller's complete pointer without risk, because no accepted frame is shorter than twelve bytes. The smallest command field that is accepted is 3, which gives exactly 12, and the smallest lengths the header allows for control, file and step frames are 34, 16 and 22. With fewer than twelve bytes the comparison therefore always comes out false.

Callers that look at *complete before *frameLength notice no difference, and the split-view benchmark does treat an incomplete frame as a reason to stop. A caller that wants the early length should set its variable to 0 before the call, because an unwritten value still means that no length can be given yet. The comment on kMinHeaderBytes becomes wrong, since a length can now be read sooner, so it has to describe the refusal limit instead. The file's opening comment should mention the early length too.

A test should check each kind of word one byte before LengthFieldEnd and exactly at it, with *frameLength set to a sentinel beforehand. For the command frame above that means the sentinel survives at six bytes and becomes 14 at seven. It should also check a length field of 2: at eleven bytes the call returns true and the sentinel is intact, and at twelve bytes it returns false. A wrong byte 4 deserves the same pair, with L + 9 in *frameLength after the refusal.

@@ -3,7 +3,8 @@
  * field or, for image and preview packets, from the caller's packet size. The same two packet
  * helpers serve the check for a known word and the choice of length rule. A word that IsQ2Word
  * accepts but no earlier branch claims falls into the last branch and is measured as an upgrade
- * step.
+ * step. The length of an incomplete frame is handed out as soon as its length field is there, but
+ * a frame is refused for its length only once twelve bytes have arrived.
  */
 #include "drivers/q2/proto/Q2FrameSplitter.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Bytes needed before any frame length can be read.
+/// Bytes needed before a frame can be refused for its length. No accepted frame is shorter.
 constexpr int32_t kMinHeaderBytes = 12;
 
 bool IsImagePacket(uint16_t word)
@@ -40,6 +41,22 @@
            IsPreviewPacket(word) || word == kQ2WordFilePacket || word == kQ2WordUpgradeStep;
 }
 
+/// Bytes from the start of the frame through its length field. Image and preview packets have no
+/// such field, so for them the word is enough.
+int32_t LengthFieldEnd(uint16_t word)
+{
+    if (IsImagePacket(word) || IsPreviewPacket(word)) return 2;
+    if (word == kQ2WordCommand || word == kQ2WordNone) return 7;
+    if (word == kQ2WordFilePacket) return 8;
+    return 6; // kQ2WordImageControl, kQ2WordUpgradeStep
+}
+
+/// Applies the length rule of `word`, which IsQ2Word must accept: false for a refused length,
+/// otherwise true with *frameLength and *complete set. Reads only the first LengthFieldEnd(word)
+/// bytes of `data`. A refused command frame leaves its length in *frameLength.
+bool MeasureQ2Frame(uint16_t word, const uint8_t* data, int32_t count, bool* complete, int32_t* frameLength,
+                    int32_t dataBytesPerPacket, int32_t divisor);
+
 } // namespace
 
 bool SplitQ2Frame(const uint8_t* data, int32_t count, bool* complete, int32_t* frameLength,
@@ -52,10 +69,25 @@
 
     const uint16_t word = ReadLe16(data);
     if (!IsQ2Word(word)) return false;
-    // Twelve bytes cover every header byte read below. *frameLength is not written on this path,
-    // so a caller must test *complete before using it.
-    if (count < kMinHeaderBytes) return true;
+    if (count < kMinHeaderBytes) {
+        // *frameLength is written only for a length that is known and accepted. A bad length is
+        // refused when the twelfth byte is there, not here. *complete stays false, because no
+        // accepted frame is this short.
+        int32_t announced = 0;
+        if (count >= LengthFieldEnd(word) &&
+            MeasureQ2Frame(word, data, count, complete, &announced, dataBytesPerPacket, divisor)) {
+            *frameLength = announced;
+        }
+        return true;
+    }
+    return MeasureQ2Frame(word, data, count, complete, frameLength, dataBytesPerPacket, divisor);
+}
 
+namespace {
+
+bool MeasureQ2Frame(uint16_t word, const uint8_t* data, int32_t count, bool* complete, int32_t* frameLength,
+                    int32_t dataBytesPerPacket, int32_t divisor)
+{
     int64_t length = 0;
     if (word == kQ2WordCommand || word == kQ2WordNone) {
         const int32_t field = ReadBe16(data + 5);
@@ -97,4 +129,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace q2
